Every program start runs through this message guard, so it should cost very little. Today recognising a missing platform plugin relies on a regular expression object that is built at program load and matched against every message in the platform plugins' categories. Each held message also gets its own copies of its file, function and category names, even when a run of messages repeats the same ones. Make both paths cheaper. The same plugins must still be recognised, and once the display opens the held messages must still come out in the same order, with the same text and context, absent context fields included.

guardHandler receives the messages that Qt emits while the guard is installed, and that happens on every start of the program. Two things in it cost more than the job needs. One is how it recognises a plugin that Qt cannot find, and the other is how it keeps the context of a message that has to wait.

The first cost is kPluginNotFound, a QRegularExpression at namespace scope. Its constructor runs when the program loads, whether or not any message ever arrives. The handler then calls match on every message whose category starts with "qt.qpa.". If someone turns on debug output for those categories, that can be a lot of messages, and almost none of them is the one being looked for. Each match produces a QRegularExpressionMatch only to answer no.

The pattern does not need a regular expression engine. It is anchored at the start, has a fixed text up to an opening quote, and then captures everything up to the next quote. That is a prefix test followed by a search for one character. I keep the name kPluginNotFound but make it a constexpr QLatin1StringView holding the fixed text, including the opening quote. Nothing then has to be constructed at load, and a message that does not fit is usually rejected within its first few characters.

For a message such as `Could not find the Qt platform plugin "wayland" in ""`, the present code captures wayland and appends it to g_absentPlugins. With the prefix test, the fixed text is 39 characters long, the search from index 39 finds the closing quote at index 46, and sliced(39, 7) gives the same wayland. The later quotes in the message play no part in either version, because the pattern also stops at the first quote after the name.

The edges of the pattern carry over as well. If there is no closing quote, the expression does not match, and indexOf returns -1, so nothing is appended. If the name is empty, both versions append an empty string. Case matters in both. The only difference I can think of is a message containing malformed UTF-16, which the regular expression engine probably refuses to match; Qt does not write such a name here, so I accept that.

The second cost is HeldMessage. It stores file, function and category as three separate QByteArray members, and each one built from a non-empty C string allocates its own buffer. The copying itself is necessary: as the comment says, a plugin that failed may be unloaded before the messages are replayed, so keeping the raw pointers from QMessageLogContext would be wrong. What is unnecessary is one allocation per field per message, especially as the category is often the same from one message to the next.

I therefore put the context texts of all held messages into one QByteArray, g_heldTexts, each followed by its terminating zero, and let HeldMessage hold offsets into it. Offsets rather than pointers are essential, because the buffer moves when it grows and a pointer taken for an earlier message would dangle. The message text stays a QString, since copying that only shares the existing data.

Messages also tend to come in runs from the same plugin or the same call. holdText therefore compares the incoming text with the corresponding one of the previously held message, and returns the old offset when they are equal. I considered a hash of every text seen so far, but for a handful of messages that would cost more than it saves. One strcmp against the previous entry catches the common repetition and needs no further structure.

Take a message with file main.cpp, function `void init()` and category default. Today it makes three QByteArray copies, and a second message from the same place makes three more. With the shared buffer, the first message stores the texts at offsets 0, 9 and 21 and leaves g_heldTexts 29 bytes long. The second message gets the same three offsets and its own line number, and the buffer does not grow at all.

A missing field needs care. orNull currently turns a null QByteArray back into a null pointer, while an empty string stays an empty string. The offset version must keep that distinction, so kNoText, which is -1, marks a field the context did not have, and heldText maps it to nullptr. An empty string gets a real offset and one zero byte, so it comes back as an empty string. Because kNoText is also the default of the three offsets, the first held message has nothing to compare with and simply copies its texts.

The destructor has to take the buffer out of the global in the same way as it takes g_held. It restores the previous handler first and then replays, and the previous handler could in principle be this same guard if two were ever nested. In that case a replayed message would be held again and append to g_heldTexts. Moving the buffer into a local const QByteArray before the loop means the pointers handed to QMessageLogContext stay valid during the whole replay, whatever the receiving handler does. Both globals are empty afterwards, so a later guard starts fresh.

I leave the failure line alone. missingDisplayLine builds several temporary strings, but it matters at most once, just before the program ends, so speeding it up would gain nothing anyone notices. Its signature and its output stay as the existing display guard test expects them. The saving on an ordinary quiet start is small, mostly the regular expression that is no longer constructed; the larger effect shows when the platform categories or a plugin are talkative.

A test should pin down the replay through a handler installed before the guard. It should send two messages with identical context, then one with a different category, then one with null file and function, and check type, line, context fields, text and order once the guard is gone. Another message with an empty but non-null file would cover the distinction that kNoText exists for. The plugin name can probably only be observed through the failure line, so checking that from end to end would need a child process started with an unknown platform.

@@ -1,8 +1,7 @@
 #include "app/shell/display_guard.h"
 
-#include <QRegularExpression>
-
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 #include <utility>
 
@@ -12,31 +11,52 @@
 
 // Qt's platform when none is asked for.
 const QString kDefaultPlatform = QStringLiteral("xcb");
-// How Qt reports a platform it has no plugin for, before it gives up.
-const QRegularExpression kPluginNotFound(QStringLiteral("^Could not find the Qt platform plugin \"([^\"]*)\""));
+// How Qt starts to report a platform it has no plugin for, before it gives
+// up; the platform's name follows, up to the closing quote.
+constexpr QLatin1StringView kPluginNotFound("Could not find the Qt platform plugin \"");
+// Stands for the offset of a text that a message's context did not have.
+constexpr qsizetype kNoText = -1;
 
 // A message held back until it is known whether the display opens; its
-// context copied, as a plugin that failed may be unloaded by then.
+// context copied, as a plugin that failed may be unloaded by then. The
+// context's texts lie in g_heldTexts, which moves as it grows, so they are
+// kept as offsets into it.
 struct HeldMessage
 {
-    QtMsgType type;
-    QByteArray file;
-    int line;
-    QByteArray function;
-    QByteArray category;
+    QtMsgType type = QtDebugMsg;
+    int line = 0;
+    qsizetype file = kNoText;
+    qsizetype function = kNoText;
+    qsizetype category = kNoText;
     QString text;
 };
 
 // A held text as the context had it: a missing one stays missing.
-const char *orNull(const QByteArray &text)
+const char *heldText(const QByteArray &texts, qsizetype offset)
 {
-    return text.isNull() ? nullptr : text.constData();
+    return offset == kNoText ? nullptr : texts.constData() + offset;
 }
 
 QtMessageHandler g_previous = nullptr;
 QString g_program;
 QStringList g_absentPlugins;
 QList<HeldMessage> g_held;
+// The context texts of the held messages, each with its terminating zero.
+QByteArray g_heldTexts;
+
+// Copies a context's text and returns its offset in g_heldTexts. `previous`
+// is the offset of the same field in the message held before: messages come
+// in runs from one place, and a text that repeats is not copied again.
+qsizetype holdText(const char *text, qsizetype previous)
+{
+    if (!text)
+        return kNoText;
+    if (previous != kNoText && std::strcmp(text, heldText(g_heldTexts, previous)) == 0)
+        return previous;
+    const qsizetype offset = g_heldTexts.size();
+    g_heldTexts.append(text, qsizetype(std::strlen(text)) + 1);
+    return offset;
+}
 
 void guardHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -50,13 +70,25 @@
     // The platform plugins' own complaints before the failure say the same
     // at length.
     if (context.category && QByteArrayView(context.category).startsWith("qt.qpa.")) {
-        if (const QRegularExpressionMatch found = kPluginNotFound.match(message); found.hasMatch())
-            g_absentPlugins.append(found.captured(1));
+        if (message.startsWith(kPluginNotFound)) {
+            const qsizetype name = kPluginNotFound.size();
+            const qsizetype end = message.indexOf(u'"', name);
+            if (end >= 0)
+                g_absentPlugins.append(message.sliced(name, end - name));
+        }
         return;
     }
     // Others (a plugin's own "Failed to create wl_display") wait: after a
     // failure they would only add to the one line.
-    g_held.append({type, context.file, context.line, context.function, context.category, message});
+    // Each starts from the one before, whose texts it may share.
+    HeldMessage held = g_held.isEmpty() ? HeldMessage{} : g_held.constLast();
+    held.type = type;
+    held.line = context.line;
+    held.file = holdText(context.file, held.file);
+    held.function = holdText(context.function, held.function);
+    held.category = holdText(context.category, held.category);
+    held.text = message;
+    g_held.append(std::move(held));
 }
 
 QString notSet(const char *variable)
@@ -101,8 +133,10 @@
 {
     // The display opened: what was held back goes out as it would have.
     qInstallMessageHandler(g_previous);
+    const QByteArray texts = std::exchange(g_heldTexts, {});
     for (const HeldMessage &held : std::exchange(g_held, {})) {
-        const QMessageLogContext context(orNull(held.file), held.line, orNull(held.function), orNull(held.category));
+        const QMessageLogContext context(heldText(texts, held.file), held.line, heldText(texts, held.function),
+                                         heldText(texts, held.category));
         qt_message_output(held.type, context, held.text);
     }
 }
